The header of the figures catalogue promises more than the catalogue delivers. The ordinal figures, the figures of answers with gaps, the names of the gap methods and CoefficientName() are all declared there without a definition in the catalogue's source, and omega's entry does not say which model it rests on. Please supply them as the header describes: ω named with its one-factor model, the ordinal figures in one fixed order with NaN where undefined, and the gap methods with their ids, captions and figures. Outputs need one shared source for these words and positions. Existing captions, values and order must stay as they are.

The header figures.h describes the catalogue as the one place where each figure has its caption, its names for programs and its value function. The source behind it covers the scale figures, the coefficients and the item columns. For the ordinal figures, the gap figures, the gap methods' words and CoefficientName(), the header has declarations but this source has no definitions. Before building I still have to check that no other source file already supplies one of them, because a second definition would break the link.

The gap matters to callers. The item window compares a line's name with CoefficientName(FindCoefficient("omega")) to find omega's row, so that function has to exist and has to give the same text wherever it is used. BootstrapIntervals documents its ordinal bounds as being in the order of OrdinalFigureCatalogue(), so that order is also a contract and not just a matter of display.

Omega's entry has a second, quieter problem. CoefficientEntry ends in a model member that defaults to std::nullopt, and the entry stops at its remark function, so the model is empty. Even with CoefficientName() defined, ω would come out as a bare "ω (全体)", although the header gives "ω (全体) [一因子モデル]" as the example. The entry therefore has to state OmegaModel::OneFactor, which fits because R(a).omega is the OmegaFit of the one-factor model.

Since model is the last member and has a default, I can add the value after the remark in omega's entry and leave the other entries untouched. The table is initialised by position, and a value at the end shifts nothing. The comment above the table already warns about positions, so a sentence there about the trailing model helps whoever adds the next coefficient.

I could write the model straight into omega's caption instead, but that would be wrong. Code that calls Caption(entry.caption) would change its text, and the name of the model would exist twice, once in this caption and once in ModelName(). Keeping the caption as it is and composing the two in CoefficientName() leaves Caption() alone and lets ModelName() translate its words in the notes' context.

For the composition I use the form of arg() that takes both strings at once. Chained calls would search the result of the first replacement for the next placeholder, so a translated caption that happened to contain a percent sign and a digit could be damaged. A coefficient without a model returns its caption alone, so λ2 gives "λ2" with no empty brackets after it.

The ordinal catalogue follows the existing tables: a function-local static vector whose entries hold an id, a marked caption and a small lambda. The order is alpha, λ2, λ6, GLB, categorical ω, latent ω, which is the order in which OrdinalReliability declares those members. The ids become JSON keys inside the "ordinal" object, so plain names such as "alpha" and "glb" do not collide with the analysis' own keys. The two omegas need longer ids, because one is on the scale of the sum score and the other belongs to the latent responses.

OrdinalFigureValues() has to keep every position, just as ResampledFigures() does. Take a result with alpha 0.82, λ2 0.83, an empty λ6, GLB 0.90, categorical ω 0.80 and latent ω 0.84. Today this source has no function that turns it into a list. With the new function it becomes six numbers with NaN in the third place, so 0.90 stays at the position of GLB. Skipping the empty λ6 would move 0.90 under λ6, and a bootstrap storing figures by index would then mix two coefficients without any error.

For the gap methods I keep the id and the caption together in one small table, and one lookup serves both GapMethodId() and GapMethodCaption(). Two separate conditionals would work for two methods, but a third method could then be added to one and forgotten in the other. The lookup throws std::out_of_range for a method without an entry, instead of passing off some other method's name. Today's enum has only Pairwise and Fiml, and both have entries.

The caption function takes an optional method, and an empty one means complete observations, which is listwise deletion. That case has no GapMethod value and no id, so I handle it before the lookup and do not invent a row for it. The header names the three captions, ペアワイズ, 完全情報最尤法 and リストワイズ, and I use them literally. The header does not spell out the wording of the title or the caption for the numbers of answers, so 欠測値の処理 and 回答数 are my choice.

The gap figures depend on the method. GapFigures always holds both fewestPairs and patterns, but according to its comments the first belongs to pairwise deletion and the second to FIML. For a pairwise analysis with fewestPairs 37 and patterns at its default 0, showing both would print a count of 0 patterns that nobody computed. With the new entries, present is true for the fewest pairs, whose value is 37, and false for the patterns, so a caller that respects present prints only the first.

I test the method in present, not whether the number is above zero. A pairwise analysis in which two items were never answered together has a fewest-pairs count of 0, and this is exactly the number a reader needs to see. Treating 0 as absent would hide the reason why the scale's figures are undefined. The value functions themselves do not check the method, so I say in a comment that callers must ask present first.

The remaining changes are small. NaN needs the limits header, and I include the headers for ModelName() and OrdinalReliability directly because this source now uses both. The opening comment says that the functions read from an ItemAnalysis, which is too narrow once some read from OrdinalReliability or GapFigures, so it has to be reworded. It should also name the ordinal values among the things paired by position.

A test should pin ω's name with its model and a name without one, such as λ2. It should also check that the ordinal list is as long as its catalogue and keeps NaN in the slot of an empty figure, that both gap methods give their ids and captions, and that an empty method gives リストワイズ. For the gap figures it should check each method against present, including a pairwise count of 0. The new captions also need entries in the translation files, because until then they appear as their Japanese source.

@@ -1,21 +1,25 @@
 /*
  * Keeps the figures of an item analysis as tables of captions, renderings and small functions that
- * read a value from an ItemAnalysis, so that an output loops over entries and calls through their
- * pointers. The tables are function-local statics, built on the first call and kept until the
- * program ends; the selections made from them are vectors of pointers into those tables. Captions
- * are stored as source text and translated when asked for. Order carries meaning: the captions and
- * values of the item columns are paired by position, and so are the resampled figures and their
- * coefficients.
+ * read a value from an ItemAnalysis, or from the part of it that holds the ordinal figures or the
+ * answers with gaps, so that an output loops over entries and calls through their pointers. The
+ * catalogues are function-local statics, built on the first call and kept until the program ends;
+ * the selections made from them are vectors of pointers into those tables. Captions are stored as
+ * source text and translated when asked for. Order carries meaning: the captions and values of the
+ * item columns are paired by position, and so are the resampled figures and their coefficients, and
+ * the ordinal figures and their values.
  */
 #include "items/figures.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include <QCoreApplication>
 
+#include "items/note_words.h"
+#include "reliability/ordinal.h"
 #include "reliability/reliability.h"
 #include "textio/number_text.h"
 
@@ -38,6 +42,29 @@
 // Returns a reference into the analysis, so the result must not outlive it.
 const ReliabilityAnalysis& R(const ItemAnalysis& a) {
   return a.reliability;
+}
+
+// A way of taking answers with gaps: its name for programs and its words for a reader, side by side
+// so that a new method gets both. Listwise deletion has no row, because it is the absence of a
+// method.
+struct GapMethodEntry {
+  GapMethod method;
+  const char* id;
+  const char* caption;
+};
+
+constexpr GapMethodEntry kGapMethods[] = {
+    {GapMethod::Pairwise, "pairwise", QT_TRANSLATE_NOOP("Figures", "ペアワイズ")},
+    {GapMethod::Fiml, "fiml", QT_TRANSLATE_NOOP("Figures", "完全情報最尤法")},
+};
+
+// A method without a row is a mistake in the table above, and is raised instead of being shown
+// under another method's name.
+const GapMethodEntry& FindGapMethod(GapMethod method) {
+  for (const GapMethodEntry& entry : kGapMethods) {
+    if (entry.method == method) return entry;
+  }
+  throw std::out_of_range("no entry for the gap method");
 }
 
 // How many splits the split-half coefficients rest on, as a table's column of methods says it.
@@ -144,7 +171,8 @@
 // the values of each entry here. An entry without a resampling function carries the place -1; the
 // others hold the places 0 to 4 without repeats. Omega has no standardized function, so callers
 // have to test that pointer. The intervals are copied into their entry, whereas the scale figures
-// point at the shared constant.
+// point at the shared constant. The model comes last and has a default: omega names its own, and
+// the entries that rest on no model end before it.
 const std::vector<CoefficientEntry>& CoefficientCatalogue() {
   using A = const ItemAnalysis&;
   static const std::vector<CoefficientEntry> entries{
@@ -304,9 +332,19 @@
        [](A a) {
          // The text starts with a space because it is appended directly to the printed value.
          return R(a).omega.heywood ? QCoreApplication::translate("Figures", " (不適解)") : QString();
-       }},
+       },
+       OmegaModel::OneFactor},
   };
   return entries;
+}
+
+// The model follows the caption in brackets: "ω (全体) [一因子モデル]". Caption and model are
+// translated separately, the model's words in the context of the notes. Both go in with one call of
+// arg(), so that a "%" and a digit in the caption's translation are not taken for a placeholder.
+QString CoefficientName(const CoefficientEntry& entry) {
+  const QString caption = Caption(entry.caption);
+  if (!entry.model) return caption;
+  return QStringLiteral("%1 [%2]").arg(caption, ModelName(*entry.model));
 }
 
 // Searches the table from the start, which is cheap for so few entries. The id must not be null.
@@ -359,6 +397,46 @@
   for (const CoefficientEntry* entry : resampled)
     figures.push_back(entry->resampled(c));
   return figures;
+}
+
+// The bounds of the bootstrap's ordinal intervals are stored by position in this table, so a new
+// figure changes the places of those after it. The ids are keys inside the object "ordinal" and may
+// repeat those of other objects. The two omegas differ in what they describe: the categorical one
+// the observed sum score, the latent one the responses behind the answers.
+const std::vector<OrdinalFigureEntry>& OrdinalFigureCatalogue() {
+  using O = const OrdinalReliability&;
+  static const std::vector<OrdinalFigureEntry> entries{
+      {"alpha",
+       QT_TRANSLATE_NOOP("Figures", "順序α係数"),
+       [](O o) { return o.alpha; }},
+      {"lambda2",
+       QT_TRANSLATE_NOOP("Figures", "順序λ2"),
+       [](O o) { return o.lambda2; }},
+      {"lambda6",
+       QT_TRANSLATE_NOOP("Figures", "順序λ6"),
+       [](O o) { return o.lambda6; }},
+      {"glb",
+       QT_TRANSLATE_NOOP("Figures", "順序GLB"),
+       [](O o) { return o.glb; }},
+      {"omega_categorical",
+       QT_TRANSLATE_NOOP("Figures", "カテゴリカルω (合計得点)"),
+       [](O o) { return o.omegaCategorical; }},
+      {"omega_latent",
+       QT_TRANSLATE_NOOP("Figures", "順序ω (潜在反応)"),
+       [](O o) { return o.omegaLatent; }},
+  };
+  return entries;
+}
+
+// An undefined figure keeps its slot as NaN, as in ResampledFigures(), so that the list is always
+// as long as the catalogue and each value stands at its entry's position.
+std::vector<double> OrdinalFigureValues(const OrdinalReliability& figures) {
+  const std::vector<OrdinalFigureEntry>& catalogue = OrdinalFigureCatalogue();
+  std::vector<double> values;
+  values.reserve(catalogue.size());
+  for (const OrdinalFigureEntry& entry : catalogue)
+    values.push_back(entry.value(figures).value_or(std::numeric_limits<double>::quiet_NaN()));
+  return values;
 }
 
 // The value functions index the items without a check, so j must be below the number of items. The
@@ -433,6 +511,47 @@
   return values;
 }
 
+// A name for programs, which is never translated.
+const char* GapMethodId(GapMethod method) {
+  return FindGapMethod(method).id;
+}
+
+// Without a method the observations are complete ones, those with a gap left out: listwise
+// deletion, which has a caption but no GapMethod of its own.
+QString GapMethodCaption(const std::optional<GapMethod>& method) {
+  if (!method) return QCoreApplication::translate("Figures", "リストワイズ");
+  return Caption(FindGapMethod(*method).caption);
+}
+
+QString GapMethodTitle() {
+  return QCoreApplication::translate("Figures", "欠測値の処理");
+}
+
+// GapFigures has a member for each figure whatever the method, and the one that its method does not
+// compute holds no result. A caller must therefore ask present before it calls value. The
+// method decides and not the number: a fewest count of 0 is a real one, of two items that nobody
+// answered together.
+const std::vector<GapFigureEntry>& GapFigureCatalogue() {
+  using F = const GapFigures&;
+  static const std::vector<GapFigureEntry> entries{
+      {"fewest_pairs",
+       QT_TRANSLATE_NOOP("Figures", "項目対の回答数の最小"),
+       [](F f) { return f.method == GapMethod::Pairwise; },
+       [](F f) { return OptionalReal(static_cast<long double>(f.fewestPairs)); }},
+      {"patterns",
+       QT_TRANSLATE_NOOP("Figures", "回答パターン数"),
+       [](F f) { return f.method == GapMethod::Fiml; },
+       [](F f) { return OptionalReal(f.patterns); }},
+  };
+  return entries;
+}
+
+// The numbers of answers are one for each item and not one for the scale, so they have a caption
+// here and no entry among the gap figures.
+QString AnswersCaption() {
+  return QCoreApplication::translate("Figures", "回答数");
+}
+
 // This heads the rows and is no figure, so it has no catalogue entry; the literal stands in the
 // translate call itself and needs no separate mark for extraction.
 QString ItemCaption() {
